When the copy to the place the user picked in the save dialog fails, for instance because the folder is not writable or the disk is full, the download is thrown away at once and the user has to produce the export again. As long as the downloaded bytes can still be read, the user should be asked for another place instead, with the file name they chose kept. The page should still hear about each download once: success if a later place works, or the last failure if the user gives up. A first dialog that is cancelled still reports neither path nor error.

The callback of the save dialog makes one attempt. It wraps the raw pointer in a `unique_ptr`, calls `write_owner_only_copy` with the file in `private_dir` as source and `answer->front()` as target, and on an exception stores `e.what()` in a local `error`. Whatever happened, it then reaches `remove_private` and `tell`. A failed copy is therefore treated as the end of the download, even though the failure usually concerns the target only.

That is wasteful, because the private copy is complete at this point. A read-only folder or a full stick says nothing about the downloaded bytes, yet they are deleted along with the folder. The user learns why the file was not written at the very moment when the only copy is gone, and the way back is to run the export again from the page.

Take `t->suggested` as "report.csv" and a user who picks "/mnt/usb/report.csv" in a folder that cannot be written to. Under the present lines `write_owner_only_copy` throws, `saved_to` stays empty, `error` gets the exception text, the private folder goes and the page gets that error. With the new behaviour the same answer sets `t->refused` to "/mnt/usb/report.csv" and `t->error` to the text, and a second dialog opens. If the user now picks "/home/me/report.csv" and that copy succeeds, `saved_to` is that path, `t->error` is cleared, and only then does the private folder go and the report leave.

The callback can reopen the dialog only if the dialog code is callable on its own, so I split it out of `on_finished` into `ask_where_to_save`, which takes the `unique_ptr` by value. `on_finished` keeps its check for a failed download and ends by handing over the Transfer. Since `ask_where_to_save` is defined after `on_finished`, it gets a declaration near the struct. This order also lets most of the existing dialog code stay where it is.

A loop inside the callback would not work, because the dialog answers after the function that opened it has returned. Each attempt therefore has to be its own call to `run_file_dialog`, with its own release and re-wrap of the pointer. The dialog promises to call `done` exactly once, so every round passes ownership on once and takes it back once. In the retry path the lambda moves `t` into the new call and returns at once, so nothing after that touches an empty pointer.

The other obvious route is to report the failure to the page first and then ask again. I reject it because the report is meant to come once per download, and a page that receives an error followed by a success for the same file would have to learn a new protocol. The failure has to be remembered until the outcome is final, which is why `refused` and `error` live in the Transfer rather than in the lambda. The existing line on standard error still records each failed attempt as it happens.

Remembering the error raises the question of what a cancelled dialog means. On the first dialog `t->error` is still empty, so cancelling gives two empty strings, exactly as today. On a later dialog, cancelling means the user gives up after a failure, and the page should hear why nothing was written. Passing `t->error` to `tell` yields both results without a special case, provided a successful copy clears it first. Without that `clear()`, a file saved on the second attempt would be reported with both a path and an old error.

Asking again makes no sense when the source is the problem. If the private file has vanished or cannot be opened, every target fails in the same way and the user would be sent round in circles. After a failed copy I therefore try `base::open_for_reading` on the private file and only ask again when it opens. Otherwise the callback falls through to the cleanup and the report, which is today's behaviour for such a failure.

This probe does not detect a file that opens but then gives a read error partway through. I accept that: the user gets another dialog, and cancelling it ends the matter with the last error reported. Telling read errors from write errors would mean having `write_owner_only_copy` reveal more than an exception, and other code calls that function, so its behaviour is better left alone for such a rare case.

The second dialog needs to look different from the first, or the user will think the click was lost. `DialogRequest` has a `title` that the present request leaves unset, so the retry sets one saying that the file could not be saved there and that another place is needed. The first request leaves it unset as before. I keep the full exception text out of the title because it contains the target path and a window title is easily cut off.

The retry should also keep what the user typed. If they renamed "report.csv" to "march.csv" and the folder refused it, proposing "report.csv" again would be irritating, so `current_name` comes from the refused path, with the suggested name as the fallback when that path has no file part. `default_path` is set to the refused path so that the dialog starts where the user was. I only do that when the parent folder exists, since how the dialog treats a missing starting folder still has to be checked.

The private file is now named in three places: the destination given to WebKit, the copy and the probe. The present lines spell "download" twice and bind the two with a comment in `on_decide_destination`. A small `private_file` function makes that agreement part of the code, and the comment about the suggested name not entering the path moves to it. The aggregate initialisation of `Transfer` in `handle_downloads` gets two more empty members so that it continues to name them all, and the overview comment at the top has to describe the second dialog.

One consequence is that the private folder now lives for as long as the user keeps trying. It is still removed on each path that ends in a report, whether that is success, cancellation or an unreadable source, and the removal still comes after the copy that reads from it. The window is asked for again through `t->parent` on every round, so a later dialog does not depend on a pointer fetched for an earlier one.

A test should drive this through scripted dialog answers, which the test build supports. A path in a missing folder followed by a good path should give two dialogs and a single report with the good path and an empty error. A bad path followed by a cancel should give one report with an empty path and the error. A script holding only the bad path should come out the same, because a dialog without an unread answer counts as cancelled. A first dialog that is cancelled should still report two empty strings, and the second request should propose the name from the refused path.

@@ -3,7 +3,10 @@
  * heap-allocated Transfer per download is the data pointer of three signal handlers:
  * decide-destination fills in the private folder and name, failed sets a flag, and finished takes
  * ownership and either gives up or opens the save dialog. The dialog's callback then owns the
- * Transfer, makes the copy, deletes the private folder and reports.
+ * Transfer and makes the copy. When the copy fails but the download can still be read, the
+ * Transfer moves on into a further dialog that asks for another place. Otherwise the callback
+ * deletes the private folder and reports, so a download is reported once however many dialogs it
+ * took.
  */
 #include "desktop/download_saver.h"
 
@@ -36,7 +39,18 @@
   std::string private_dir;  // made by decide-destination
   std::string suggested;
   bool failed = false;
+  // The target the last failed copy was meant for, and why it failed. Both are empty until a copy
+  // has failed; a copy that succeeds clears the error again.
+  std::string refused;
+  std::string error;
 };
+
+// Where WebKit puts the bytes and where the copy reads them. The file is always called
+// "download"; the suggested name never becomes part of this path.
+fs::path private_file(const Transfer& t) { return fs::path(t.private_dir) / "download"; }
+
+// Defined below on_finished, which makes the first call; the dialog's callback makes the others.
+void ask_where_to_save(std::unique_ptr<Transfer> t);
 
 // Clearing the path makes a second call do nothing. Errors go into `ec` and are ignored, so a
 // failed cleanup never changes what is reported.
@@ -58,9 +72,7 @@
   t->private_dir = dir;
   g_free(dir);
   t->suggested = suggested && *suggested ? suggested : "download";
-  // The file on disk is always called "download"; the suggested name never becomes part of this
-  // path, and on_finished relies on the same fixed name when it copies.
-  std::string file = (fs::path(t->private_dir) / "download").string();
+  std::string file = private_file(*t).string();
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -89,9 +101,31 @@
     tell(*t, {}, "the download could not be completed");
     return;
   }
+  ask_where_to_save(std::move(t));
+}
+
+// The first dialog proposes the suggested name. One that follows a failed copy says so in its
+// title and starts from the refused path, so a name the user typed is kept and only the place has
+// to change.
+DialogRequest save_request(const Transfer& t) {
   DialogRequest request;
   request.save = true;
-  request.current_name = fs::path(t->suggested).filename().string();
+  request.current_name = fs::path(t.suggested).filename().string();
+  if (t.refused.empty()) return request;
+  request.title = "The file could not be saved there, choose another place";
+  const fs::path refused(t.refused);
+  const std::string typed = refused.filename().string();
+  if (!typed.empty()) request.current_name = typed;
+  // The missing folder may be the very reason for the failure; the dialog then picks its own start.
+  std::error_code ec;
+  if (fs::is_directory(refused.parent_path(), ec)) request.default_path = t.refused;
+  return request;
+}
+
+// Opens one save dialog and passes the Transfer to its callback, which either finishes the
+// download or calls this again.
+void ask_where_to_save(std::unique_ptr<Transfer> t) {
+  const DialogRequest request = save_request(*t);
   GtkWindow* parent = t->parent ? t->parent() : nullptr;
   // The dialog answers after this function has returned, and a std::function needs a copyable
   // capture, which a unique_ptr is not. The raw pointer is wrapped again on the callback's first
@@ -99,20 +133,29 @@
   Transfer* owned = t.release();
   run_file_dialog(parent, request, [owned](DialogAnswer answer) {
     std::unique_ptr<Transfer> t(owned);
-    std::string saved_to, error;
+    std::string saved_to;
     if (answer && !answer->empty()) {
       try {
-        write_owner_only_copy(fs::path(t->private_dir) / "download", answer->front());
+        write_owner_only_copy(private_file(*t), answer->front());
+        t->error.clear();  // an earlier refusal no longer counts
         saved_to = answer->front();
       } catch (const std::exception& e) {
         std::cerr << "vornKettle: the download was not saved: " << e.what() << std::endl;
-        error = e.what();
+        t->refused = answer->front();
+        t->error = e.what();
+      }
+      // Another place can only help while the download itself can be read. If it cannot, every
+      // target would fail the same way, and the failure is reported now.
+      if (saved_to.empty() && base::open_for_reading(private_file(*t))) {
+        ask_where_to_save(std::move(t));
+        return;
       }
     }
-    // Has to follow the copy, whose source lies in this folder. A cancelled dialog arrives here
-    // with both strings still empty.
+    // Has to follow the last copy, whose source lies in this folder. A first dialog that was
+    // cancelled arrives here with both strings still empty; a later one that was cancelled brings
+    // the error of the last failed copy.
     remove_private(*t);
-    tell(*t, std::move(saved_to), std::move(error));
+    tell(*t, std::move(saved_to), std::move(t->error));
   });
 }
 
@@ -131,7 +174,7 @@
   g_signal_connect(context, "download-started",
                    as_callback([](WebKitWebContext*, WebKitDownload* download, gpointer data) {
                      const auto& s = *static_cast<Shared*>(data);
-                     auto* t = new Transfer{s.parent, s.report, {}, {}, false};
+                     auto* t = new Transfer{s.parent, s.report, {}, {}, false, {}, {}};
                      g_signal_connect(download, "decide-destination",
                                       G_CALLBACK(&on_decide_destination), t);
                      g_signal_connect(download, "failed", G_CALLBACK(&on_failed), t);
